The utility worker thread starts when background work is first queued, then stays until the main loop is destroyed. An indicator that checks for updates once a day therefore keeps an idle thread between checks.

Let the worker end once it has had no work for about thirty seconds, and let the next queued utility block start a fresh one. Utility blocks must still run one at a time in the order queued, though after a long pause a block may run on a different thread than earlier ones. Destroying the main loop must still leave no worker behind.

The worker is created lazily: `utilityAsync` pushes the block and starts `worker_` only if it is not joinable. The comment there gives the reason, which is that an indicator that never checks for updates has no extra thread. That economy stops at the first block. `workerLoop` waits on `workReady_` with no time limit and returns only when `stopping_` is set, so a single check leaves a sleeping thread for the rest of the process.

The natural place to change this is the wait itself. `wait_for` with the same predicate returns false when the time has passed and there is still neither work nor a stop request, and that is exactly the condition for ending. I choose thirty seconds: it is long enough that a burst of related blocks shares one thread, and negligible beside the daily interval of an update check.

The harder part is telling `utilityAsync` that the worker has gone. A `std::thread` whose function has returned is still joinable until someone joins or detaches it, so simply returning on timeout would be a serious bug: the next block would be queued, `worker_.joinable()` would still be true, and no thread would ever pick the block up. The departing worker therefore has to empty `worker_` while it holds `workMutex_`. The existing test in `utilityAsync` then works as it stands, and no additional state is needed.

The worker could empty `worker_` by detaching itself, which is shorter. I prefer not to, because the destructor joins the worker today, and a detached thread might still be finishing when the loop object is gone. Instead the worker moves its own `std::thread` into a small holder, `EndedThread`, and queues a block through `async` that joins it on the main thread. The join is brief, since by then the worker has nothing left to do except leave its function.

The holder needs a joining destructor as well as an explicit `join`. If the main loop ends before the queued block runs, the block is freed unrun, and destroying a joinable `std::thread` would terminate the process. The explicit call in the block matters too: a moved-from `std::function` may keep a copy of its target, so the worker could briefly hold a reference of its own. If joining relied only on the last reference being dropped, that drop might happen on the worker, which would then try to join itself. With the explicit call, the main thread holds a reference while it joins, and the later release finds nothing to join.

The hand-over has to happen with `workMutex_` held. The destructor takes the same mutex to set `stopping_`, so it either waits until the worker has finished queuing its block, or sets `stopping_` first. In the second case the worker checks `stopping_` before it looks at the timeout, returns without touching `worker_`, and is joined by the destructor as today. In the first case `worker_` is empty, the destructor skips its join, and the holder joins when `blocks_` frees its queue. Calling `async` after releasing the mutex would leave a gap in which `blocks_` could be destroyed underneath the worker.

Holding `workMutex_` across `async` does not risk a deadlock as far as I can tell. The block that joins takes no lock itself, so if the main thread starts it early, the worker can still leave `async`, release the mutex and return. The same mutex settles the race with new work. A block queued just before the timeout makes the predicate true, so the worker takes it; a block queued just after the hand-over finds `worker_` not joinable and starts a new thread. The old worker takes no more blocks after handing itself over, so blocks never overlap and their order holds.

As an example, take one block queued at second 0 that runs for 2 seconds. Under the present lines the thread then waits until the loop is destroyed. Under the new lines the wait times out at about second 32, the worker leaves, and the main thread joins it. If a second block arrives at second 20 and ends at second 21, the same thread runs it and leaves at about second 51. A block queued the next day starts a new thread.

One effect is visible to callers: utility blocks separated by a long pause may run on different threads, so a block must not rely on thread-local state left by an earlier one. The interface promises only a background thread, so this is probably harmless, but existing blocks should be checked for it. Starting a thread can also fail, and that now applies to each restart rather than only to the first use.

A test should queue a block, let more than thirty seconds pass while the event loop runs, then queue another and see it run. Another should destroy the loop after the idle time without processing events, which exercises the join in the holder's destructor. Queuing several blocks together should still give the order in which they were queued.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How long the utility worker waits for more work before its thread ends.
+// Blocks that come in a burst share one thread; a daily check does not keep
+// one for the whole day.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
 int milliseconds(double seconds) {
   if (!(seconds > 0)) {
     return 0;
@@ -19,6 +24,27 @@
   double ms = std::ceil(seconds * 1000.0);
   return ms > 2'000'000'000.0 ? 2'000'000'000 : static_cast<int>(ms);
 }
+
+// An idle worker's thread on its way out, held by the block that joins it on
+// the main thread. When the main loop ends before that block has run, the
+// block is freed unrun and the thread is joined then.
+class EndedThread final {
+ public:
+  explicit EndedThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~EndedThread() { join(); }
+
+  EndedThread(const EndedThread&) = delete;
+  EndedThread& operator=(const EndedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -142,6 +168,9 @@
     stopping_ = true;
   }
   workReady_.notify_all();
+  // The worker leaves worker_ alone once stopping_ is set. One that ended
+  // idle before that is not here any more: the block that holds it joins it,
+  // at the latest when blocks_ is freed.
   if (worker_.joinable()) {
     worker_.join();
   }
@@ -193,8 +222,9 @@
     return;
   }
   work_.push_back(std::move(block));
-  // Started on first use: an indicator that never checks for updates has
-  // no extra thread.
+  // Started on first use, and again after an idle worker has ended: an
+  // indicator that never checks for updates has no extra thread, and one
+  // that checks daily has it only around the check.
   if (!worker_.joinable()) {
     worker_ = std::thread([this] { workerLoop(); });
   }
@@ -206,10 +236,20 @@
     std::function<void()> block;
     {
       std::unique_lock lock(workMutex_);
-      workReady_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+      const bool woken = workReady_.wait_for(
+          lock, kWorkerIdleTime, [this] { return stopping_ || !work_.empty(); });
       if (stopping_) {
         return;
       }
+      if (!woken) {
+        // Idle for long enough. With worker_ emptied under the lock, the
+        // next utilityAsync starts a new thread. The lock is kept while the
+        // block is queued, so that the destructor cannot free blocks_
+        // meanwhile. The block joins by name: a thread cannot join itself,
+        // and the last reference might be dropped on this one.
+        async([ended = std::make_shared<EndedThread>(std::move(worker_))] { ended->join(); });
+        return;
+      }
       block = std::move(work_.front());
       work_.pop_front();
     }
